Two of the frame tool's tests repeat the steps that read the returned file before checking the frame, and only the example-drawing test checks that the file is not UTF-8. Keep those steps in one place, so both tests check the same things.

ExpectFrame takes a TDrawData that the caller must already have filled. Both tests that use it therefore declare back, assert that OpenTempFile succeeds on File(), and only then pass the model on. The model has no other use there, apart from one line in the example-drawing test, EXPECT_FALSE(back.MojiCode). Because that line sits in the test and not in the shared check, the loop over entity kinds never looks at the encoding of the file it gets back.

I let ExpectFrame open File() itself and move the MojiCode expectation into it. It then has to be a non-static member, and it can be const because it only reads the file. A separate helper that returns the model would leave two calls in each test and the encoding check still in only one of them. Folding the run of the tool in as well would go further, but the example-drawing test also expects o.out to be empty, which the loop does not, so I leave the outcome checks where they are.

The encoding expectation is new for the loop, and it should hold there. Its drawings are plain strings starting with "lg2" and carry no byte-order mark. The library takes such a file as the ANSI code page and sets MojiCode only for UTF-8, and SaveTempFile writes the mark only when MojiCode is set. If the tool handed back the right five entities in a file marked as UTF-8, the loop would pass today; with the check inside ExpectFrame it fails, under the trace of the entity concerned. For the example drawing the expectations stay the same: the rectangle (100, 40)-(700, 450), original.EntN as the count, group 0 and layer 3.

One difference concerns failures. An ASSERT_TRUE in the loop body ends the whole test when a file cannot be read, while inside ExpectFrame it ends only that call, so the loop goes on to the next entity. The existing ASSERT_EQ on back.EntN already behaves this way, and the test still fails, so I accept it. No further test is needed, since both existing callers exercise the shared check.

@@ -44,9 +44,12 @@
 
   fs::path File() const { return folder_.path() / "JWC_TEMP.TXT"; }
 
-  // The model holds exactly the frame and the count, both on the layer given.
-  static void ExpectFrame(const TDrawData& back, const Rect& r, int32_t count, int32_t lgrp,
-                          int32_t lay) {
+  // The file handed back holds exactly the frame and the count, both on the layer given,
+  // and is not UTF-8, as the drawings framed here are not.
+  void ExpectFrame(const Rect& r, int32_t count, int32_t lgrp, int32_t lay) const {
+    TDrawData back;
+    ASSERT_TRUE(back.OpenTempFile(test::PathText(File())));
+    EXPECT_FALSE(back.MojiCode);
     ASSERT_EQ(back.EntN, 5);
     ASSERT_EQ(back.EntLineN, 4);
     ASSERT_EQ(back.EntTextN, 1);
@@ -100,9 +103,7 @@
     const test::Outcome o = Run(std::string("lg2\r\nly7\r\n0 0 10 10\r\n") + c.entity + "\r\n");
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "");
-    TDrawData back;
-    ASSERT_TRUE(back.OpenTempFile(test::PathText(File())));
-    ExpectFrame(back, c.frame, 2, 2, 7);
+    ExpectFrame(c.frame, 2, 2, 7);
   }
 }
 
@@ -118,10 +119,7 @@
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "");
-  TDrawData back;
-  ASSERT_TRUE(back.OpenTempFile(test::PathText(File())));
-  EXPECT_FALSE(back.MojiCode);
-  ExpectFrame(back, {100, 40, 700, 450}, original.EntN, 0, 3);
+  ExpectFrame({100, 40, 700, 450}, original.EntN, 0, 3);
 }
 
 TEST_F(FrameTool, AnEmptySelectionChangesNothing) {
